The event loop tests cover delayed tasks, event triggers and nested loops, but never set a handler on a socket. Socket handlers are what RTSP connections depend on, so a broken one would pass this suite unnoticed. Please cover them: a handler runs when its socket has data and not before, it is told why it was called, a handler removed by another handler is not called even if its own socket is already ready, and setting a second handler on a socket replaces the first, including inside a nested loop. The scheduler itself should stay as it is.

The opening comment of this test program lists what it checks: delayed tasks in order, event triggers that wake the loop and may coalesce, a deleted trigger that never runs, and a handler that runs a loop of its own. Socket handlers are missing from that list. The scheduler offers setBackgroundHandling and disableBackgroundHandling, and its own description names socket handlers next to delayed tasks and triggers as one of the three things the loop calls. One of the three is therefore untested here.

The gap matters because the sockets are watched by epoll, with bookkeeping of its own: a map of handlers by socket, and a serial that tells a handler from a later one on the same descriptor. Mistakes in that kind of code show up when a handler is removed or replaced while its socket is ready. The existing checks, such as the expected order of 1, 2 and 4 for delayed tasks, say nothing about those situations.

To exercise this I need real descriptors whose readiness the test controls. A connected pair from socketpair is the simplest source: no port, no address and no second thread. I put it in a small fixture called SocketPair beside Loop, in the same style, with the constructor opening both ends and the destructor closing them. It needs sys/socket.h for the pair, and unistd.h for read, write and close, so I include both directly.

I make the sockets non-blocking. If the loop calls a handler when there is nothing to read, receive gets -1 from read and its EXPECT_EQ fails, whereas a blocking read would hang inside the handler. Destruction order also needs care. Loop deletes the scheduler in its destructor, and locals are destroyed in reverse order, so a SocketPair declared before the Loop is closed after the scheduler is gone. I write that rule in the fixture's comment, because it is easy to break without noticing.

The first case is plain delivery. A handler is set for SOCKET_READABLE on fd[0], and one singleStep of at most 1000 microseconds runs with nothing sent, so the call count must be 0. Then the test sends 'x' and runs the loop until the handler sets done. The count must be 1 and the received byte must be 'x'. The handler consumes the byte, so the result does not depend on how often the loop would report data that stays unread.

For the mask I only require that the SOCKET_READABLE bit is set. Comparing the whole value with 1 would be stricter, but the scheduler's interface does not promise that no other bit can arrive, and a test should not invent that promise. The same reasoning applies to SOCKET_WRITABLE in the replacement case, where I also test the bit and not the exact value.

The second case is the one I consider most valuable. Two pairs each have a byte waiting before the loop runs, and both handlers share one function that counts the call, reads its own byte and disables the handler of the other socket. Both sockets are ready at the same moment, so the loop may well learn of both in one wait. Whichever handler runs first removes the other, and the total must be 1 after five passes.

As a concrete example, suppose a regression made the loop call handlers from a list it had collected before running any of them. With '1' and '2' both waiting, both handlers would run and calls would be 2. Today the suite would still pass, since it has no check on this. With the new case, the comparison of calls with 1 fails. I deliberately do not assert which socket wins, because no order between ready sockets is documented and a fixed one would make the test brittle.

The third case combines replacement with nesting, because a handler that waits for a socket of its own is a natural use of a nested loop. A readable handler is set first. A delayed task then sets a writable handler on the same descriptor, sends 'x' so that the socket is readable as well, and runs an inner loop until the writable handler sets inner. The early counter must stay at 0, which shows that the first handler really is gone although its condition now holds. Sending only after the replacement matters: an earlier byte could legitimately reach the first handler before the task runs.

I considered extending HandlersMayRunANestedLoop, which checks the order of an inner and an outer task. Mixing sockets into it would blur what a failure there means, so I leave its checks alone and give the socket version its own test. I also considered triggering events from a thread to drive the socket cases, but that would bring in timing that these cases do not need, since everything can happen on the loop's own thread.

One limitation remains. Where a test waits in doEventLoop for a handler to set its flag, a handler that is never called makes the test hang instead of failing with a message. A guard task with a timeout would turn that into a message, at the price of more machinery in each case, so I accept the hang. The removal case avoids it altogether by using a fixed number of passes. Finally, the opening comment has to mention socket handlers, so that it still describes what the tests cover.

@@ -1,7 +1,10 @@
-// The RTSP event loop: delayed tasks in order, event triggers fired from
+// The RTSP event loop: delayed tasks in order, socket handlers called while
+// they are set and their socket is ready, event triggers fired from
 // other threads wake it at once and may coalesce, a deleted trigger never
 // runs, and a handler can run a loop of its own inside the loop.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <thread>
@@ -14,6 +17,20 @@
 struct Loop {
   TaskScheduler *s = BasicTaskScheduler::createNew(10000);
   ~Loop() { delete s; }
+};
+
+// Two connected sockets: a byte sent arrives at fd[0], where handlers are set.
+// Declared before the Loop, it is closed after the scheduler is gone.
+struct SocketPair {
+  int fd[2] = {-1, -1};
+  SocketPair() { EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fd), 0); }
+  ~SocketPair() { close(fd[0]); close(fd[1]); }
+  void send(char c) { EXPECT_EQ(write(fd[1], &c, 1), 1); }
+  char receive() {
+    char c = 0;
+    EXPECT_EQ(read(fd[0], &c, 1), 1);
+    return c;
+  }
 };
 
 TEST(RtspEventLoop, DelayedTasksRunInOrderAndCanBeCancelled) {
@@ -35,6 +52,28 @@
   EXPECT_EQ(t, nullptr);
   l.s->doEventLoop(&done);
   EXPECT_EQ(order, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(RtspEventLoop, SocketHandlerRunsOnceItsSocketIsReadable) {
+  SocketPair sp;
+  Loop l;
+  struct Ctx { SocketPair *sp; int calls = 0, mask = 0; char got = 0; volatile uint8_t done = 0; };
+  Ctx ctx;
+  ctx.sp = &sp;
+  l.s->setBackgroundHandling(sp.fd[0], SOCKET_READABLE, [](void *p, int mask) {
+    Ctx *c = static_cast<Ctx *>(p);
+    ++c->calls;
+    c->mask = mask;
+    c->got = c->sp->receive();
+    c->done = 1;
+  }, &ctx);
+  l.s->singleStep(1000);
+  EXPECT_EQ(ctx.calls, 0);   // nothing has been sent yet
+  sp.send('x');
+  l.s->doEventLoop(&ctx.done);
+  EXPECT_EQ(ctx.calls, 1);
+  EXPECT_NE(ctx.mask & SOCKET_READABLE, 0);
+  EXPECT_EQ(ctx.got, 'x');
 }
 
 TEST(RtspEventLoop, TriggersFromOtherThreadsWakeTheLoopAndCoalesce) {
@@ -76,6 +115,26 @@
   EXPECT_NE(l.s->createEventTrigger([](void *) {}, nullptr), 0u);
 }
 
+TEST(RtspEventLoop, SocketHandlerRemovedByAnotherIsNotCalled) {
+  SocketPair one, two;
+  Loop l;
+  struct Ctx { TaskScheduler *s; SocketPair *own, *other; int *calls; };
+  int calls = 0;
+  Ctx a{l.s, &one, &two, &calls}, b{l.s, &two, &one, &calls};
+  auto removeOther = [](void *p, int) {
+    Ctx *c = static_cast<Ctx *>(p);
+    ++*c->calls;
+    c->own->receive();
+    c->s->disableBackgroundHandling(c->other->fd[0]);
+  };
+  l.s->setBackgroundHandling(one.fd[0], SOCKET_READABLE, removeOther, &a);
+  l.s->setBackgroundHandling(two.fd[0], SOCKET_READABLE, removeOther, &b);
+  one.send('1');
+  two.send('2');
+  for (int i = 0; i < 5; i++) l.s->singleStep(1000);
+  EXPECT_EQ(calls, 1);   // whichever ran first removed the other
+}
+
 TEST(RtspEventLoop, HandlersMayRunANestedLoop) {
   Loop l;
   struct Ctx { TaskScheduler *s; volatile uint8_t inner = 0, outer = 0; int order = 0; int innerAt = 0; };
@@ -97,6 +156,31 @@
   EXPECT_EQ(ctx.order, 2);
 }
 
+TEST(RtspEventLoop, NestedLoopServesTheSocketHandlerThatReplacedAnother) {
+  SocketPair sp;
+  Loop l;
+  struct Ctx { TaskScheduler *s; SocketPair *sp; int early = 0, mask = 0; volatile uint8_t inner = 0, outer = 0; };
+  Ctx ctx;
+  ctx.s = l.s;
+  ctx.sp = &sp;
+  l.s->setBackgroundHandling(sp.fd[0], SOCKET_READABLE,
+                             [](void *p, int) { ++static_cast<Ctx *>(p)->early; }, &ctx);
+  l.s->scheduleDelayedTask(0, [](void *p) {
+    Ctx *c = static_cast<Ctx *>(p);
+    c->s->setBackgroundHandling(c->sp->fd[0], SOCKET_WRITABLE, [](void *q, int mask) {
+      Ctx *c = static_cast<Ctx *>(q);
+      c->mask = mask;
+      c->inner = 1;
+    }, c);
+    c->sp->send('x');   // readable too, but nobody asks for that any more
+    c->s->doEventLoop(&c->inner);
+    c->outer = 1;
+  }, &ctx);
+  l.s->doEventLoop(&ctx.outer);
+  EXPECT_EQ(ctx.early, 0);
+  EXPECT_NE(ctx.mask & SOCKET_WRITABLE, 0);
+}
+
 TEST(RtspEventLoop, WatchVariableSetElsewhereEndsTheLoop) {
   Loop l;
   volatile uint8_t watch = 0;
